The disk flush tests download into a name that is free when the download starts, so they say nothing about a file that already stands there or turns up while the new one waits for a slow disk. That wait is when a user's file could be lost. Please cover three situations: an agreed replacement leaves the old file intact until the new data are flushed, a file that appears during the wait without such agreement survives and the download fails, and stopping a replacement during the wait keeps the old file and lets a later run finish.

The `Start` helper builds a `MediaDownload` and calls its `Start` with `Url` and `Target()`. It sets nothing else on the object, so a test that uses the helper cannot say that the user agreed to replace an existing file. The slot names tell the same story: they speak of flushes, of stopping, of starting again and of an unwritable record, but not of a file that already has the final name.

That gap sits in the middle of this class's subject. Its comment is about flushes that wait before a final name is given. While such a flush waits, the new data are complete but not yet safe, and the name may belong to something the user still has. An implementation that clears the name early, or that decides about replacement too early, would do its damage in exactly this interval. With a fast disk the interval is too short to observe, whereas `HeldDisk` can keep it open.

`MediaDownload` already has the needed switch, `SetMayReplace`. Its contract is that a file under the name is replaced only when the user agreed to it, and that a file appearing meanwhile is not replaced. The program therefore needs no new behaviour, and the work is to let these tests express the agreement and then look at the name during and after the wait.

I give the helper a `mayReplace` parameter that defaults to `false` and pass it to `SetMayReplace` before the download starts. The transfers hold `false` as their own initial value, so a plain `Start()` asks for the same thing as before and the existing calls need no change. The alternative is to build the `MediaDownload` by hand in each new test, but that repeats the address, the target and the clock for the sake of one setting.

The first new case is the agreed replacement. It writes `StandingBytes` to the target, holds the disk, starts with `mayReplace` true and waits until the progress note equals `SavingNote`. At that moment the target must still hold `StandingBytes`. After `HeldDisk::Release()` the outcome must be `Finished`, the target must hold the served pattern, and the `.part` file must be gone because it took the name.

With a size of 400000 the difference is easy to see. Under the present lines the helper cannot ask for a replacement at all, so nothing reads the old file during the wait. Under the new lines `FileBytes(Target())` gives `StandingBytes` while the flush is held and the 400000 pattern bytes once the download has finished. If the old file were removed before the flush, the first read would give `<missing>` and the comparison would fail.

This case also checks that the event loop's thread made no flush. Taking a name that is already in use may well go through a different call than taking a free one, so it deserves its own check that the waiting stays on the other thread. Writing the standing file does not disturb the count, since `WriteFileBytes` only opens, writes and closes a `QFile`.

The second case is the file nobody agreed to lose. The download starts with the name free and with the default `false`, and the test writes `StandingBytes` only once the note shows that the file is being saved. This order matters, because a check made only at the start would see a free name and would miss the newcomer. After the release the outcome must be `Failed` with some reason, and the target must still hold `StandingBytes`.

There is a trap in that second case. `Outcome` also returns `Failed` when the signal does not arrive in time, so comparing the outcome alone would accept a download that hangs. I therefore first require that the `finished` spy is not empty and print the reason if it is. I leave the wording of the reason open and ask only that it is not empty, because the exact text for a taken name still has to be checked.

Both of these cases should run for the two sizes the flush test already uses. The smaller one, 400000 bytes, lies below `PartsFromSize`, and the larger one, 24 * 1024 * 1024 bytes, lies above it. The single transfer and the transfer in parts each keep their own replacement flag, so one size would leave the other flag untested. The rows now live in the body of `flushesWaitOffTheEventLoop_data`, and I move them unchanged into `AddSizes`, which the three data functions share. The alternative of copying the rows would let the sizes drift apart.

For the larger size, `HeldDisk::Waiting() > 0` is not a sufficient signal, because a record written during the download can be the flush that waits. The note says that the complete file is waiting for its name, so both cases wait for the note. The hold is bounded by `HeldLong`, 30000 ms, which should leave ample time for the large file at the fixture's 24 MiB per second for each connection.

The third case stops an agreed replacement during the wait. It uses 400000 bytes, where the first waiting flush probably is the one before the final name, and so it follows the stop test that is already there. It calls `Stop()`, then releases the disk, and expects `Stopped`. The old file must be untouched and the `.part` file must have the full 400000 bytes. Agreement to a replacement is not agreement to lose the old file when the replacement is called off.

That case then starts a second run, again with `mayReplace` true, and expects `Finished` with the served bytes under the name. Without this step the test would show that the stop is harmless but not that the replacement can still be completed. I do not add the larger size here, because going on from a record of a complete file in parts is a question of its own and would blur what this case says about the standing file.

The class comment should name the new subject too, since it is the summary a reader meets first. I add one sentence saying that a file under the name stays whole until the new one is on disk. No check in the existing tests is dropped or weakened: the flush test gets the same two rows with the same labels, and the remaining calls of `Start()` keep their meaning.

@@ -19,6 +19,7 @@
 constexpr std::chrono::milliseconds HeldLong{30000};
 const std::string Url = "http://media.example/clip.flv";
 const QByteArray Route = "media.example/clip.flv";
+const QByteArray StandingBytes = "the file that stood here before"; // under the download's name
 
 FixtureResponse RangedFile(qint64 size)
 {
@@ -29,11 +30,20 @@
     return response;
 }
 
+// A file fetched with one GET, and one large enough to be fetched in parts.
+void AddSizes()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one piece") << qint64(400000);
+    QTest::newRow("in parts, with records") << qint64(24 * 1024 * 1024);
+}
+
 } // namespace
 
 // A disk slower than the network never stops the event loop: the flushes before a record
 // and before a final name wait on a thread of their own, and a file that waits for the
-// disk can still be stopped or started again at once.
+// disk can still be stopped or started again at once. A file that stands under the name
+// stays whole until the new one is on disk and may replace it.
 class tst_DiskFlush final : public QObject
 {
     Q_OBJECT
@@ -44,11 +54,17 @@
     void flushesWaitOffTheEventLoop_data();
     void flushesWaitOffTheEventLoop();
     void stopWhileSavingKeepsTheWholePart();
+    void replacedFileStaysUntilTheNewOneIsOnDisk_data();
+    void replacedFileStaysUntilTheNewOneIsOnDisk();
+    void fileAppearingWhileSavingIsKept_data();
+    void fileAppearingWhileSavingIsKept();
+    void stopWhileReplacingKeepsTheStandingFile();
     void stoppedAndStartedAtOnceGoesOn();
     void recordFoundUnwritableOnlyAtTheEndFailsTheFile();
 
 private:
-    std::unique_ptr<MediaDownload> Start();
+    // mayReplace: the user agreed to replace a file that stands under the name.
+    std::unique_ptr<MediaDownload> Start(bool mayReplace = false);
     TransferResult Outcome(QSignalSpy &finished) const;
     QString Target() const { return m_folder->filePath(QStringLiteral("Clip.flv")); }
 
@@ -75,9 +91,10 @@
     m_folder.reset();
 }
 
-std::unique_ptr<MediaDownload> tst_DiskFlush::Start()
+std::unique_ptr<MediaDownload> tst_DiskFlush::Start(bool mayReplace)
 {
     auto download = std::make_unique<MediaDownload>(*m_engine, m_clock);
+    download->SetMayReplace(mayReplace);
     download->Start(Url, Target().toStdString(), std::string());
     return download;
 }
@@ -91,9 +108,7 @@
 
 void tst_DiskFlush::flushesWaitOffTheEventLoop_data()
 {
-    QTest::addColumn<qint64>("size");
-    QTest::newRow("one piece") << qint64(400000);
-    QTest::newRow("in parts, with records") << qint64(24 * 1024 * 1024);
+    AddSizes();
 }
 
 void tst_DiskFlush::flushesWaitOffTheEventLoop()
@@ -133,6 +148,82 @@
     QCOMPARE(QFileInfo(Target() + QStringLiteral(".part")).size(), Size);
 
     const std::unique_ptr<MediaDownload> again = Start();
+    QSignalSpy finished(again.get(), &MediaDownload::finished);
+    QCOMPARE(int(Outcome(finished).outcome), int(TransferResult::Outcome::Finished));
+    QVERIFY(FileBytes(Target()) == FixtureServer::PatternBytes(0, Size));
+}
+
+void tst_DiskFlush::replacedFileStaysUntilTheNewOneIsOnDisk_data()
+{
+    AddSizes();
+}
+
+// The user agreed to replace the file, but until the new data are on disk the old file is
+// the only safe one.
+void tst_DiskFlush::replacedFileStaysUntilTheNewOneIsOnDisk()
+{
+    QFETCH(qint64, size);
+    m_server->route(Route, RangedFile(size));
+    QVERIFY(WriteFileBytes(Target(), StandingBytes));
+    HeldDisk::Hold(HeldLong);
+    const std::unique_ptr<MediaDownload> download = Start(/*mayReplace*/ true);
+    QSignalSpy finished(download.get(), &MediaDownload::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(download->Progress().Note()), QString::fromUtf8(SavingNote), Bound);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(FileBytes(Target()), StandingBytes);
+
+    HeldDisk::Release();
+    QCOMPARE(int(Outcome(finished).outcome), int(TransferResult::Outcome::Finished));
+    QVERIFY(FileBytes(Target()) == FixtureServer::PatternBytes(0, size));
+    QVERIFY(!QFileInfo::exists(Target() + QStringLiteral(".part")));
+    QVERIFY(HeldDisk::CallsOn(std::this_thread::get_id()) == 0);
+}
+
+void tst_DiskFlush::fileAppearingWhileSavingIsKept_data()
+{
+    AddSizes();
+}
+
+// The name was free when the download started and is taken while the flush waits: nobody
+// agreed to lose that file, so it is the download that fails.
+void tst_DiskFlush::fileAppearingWhileSavingIsKept()
+{
+    QFETCH(qint64, size);
+    m_server->route(Route, RangedFile(size));
+    HeldDisk::Hold(HeldLong);
+    const std::unique_ptr<MediaDownload> download = Start();
+    QSignalSpy finished(download.get(), &MediaDownload::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(download->Progress().Note()), QString::fromUtf8(SavingNote), Bound);
+    QVERIFY(WriteFileBytes(Target(), StandingBytes));
+
+    HeldDisk::Release();
+    const TransferResult result = Outcome(finished);
+    QVERIFY2(!finished.isEmpty(), result.reason.c_str()); // a download that hangs is no refusal
+    QCOMPARE(int(result.outcome), int(TransferResult::Outcome::Failed));
+    QVERIFY(!result.reason.empty());
+    QCOMPARE(FileBytes(Target()), StandingBytes);
+}
+
+// A replacement called off while it waits for the disk leaves the old file, and a later
+// run can still complete it.
+void tst_DiskFlush::stopWhileReplacingKeepsTheStandingFile()
+{
+    constexpr qint64 Size = 400000;
+    m_server->route(Route, RangedFile(Size));
+    QVERIFY(WriteFileBytes(Target(), StandingBytes));
+    HeldDisk::Hold(HeldLong);
+    {
+        const std::unique_ptr<MediaDownload> download = Start(/*mayReplace*/ true);
+        QSignalSpy finished(download.get(), &MediaDownload::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(HeldDisk::Waiting() > 0, Bound);
+        download->Stop();
+        HeldDisk::Release();
+        QCOMPARE(int(Outcome(finished).outcome), int(TransferResult::Outcome::Stopped));
+    }
+    QCOMPARE(FileBytes(Target()), StandingBytes);
+    QCOMPARE(QFileInfo(Target() + QStringLiteral(".part")).size(), Size);
+
+    const std::unique_ptr<MediaDownload> again = Start(/*mayReplace*/ true);
     QSignalSpy finished(again.get(), &MediaDownload::finished);
     QCOMPARE(int(Outcome(finished).outcome), int(TransferResult::Outcome::Finished));
     QVERIFY(FileBytes(Target()) == FixtureServer::PatternBytes(0, Size));
